When a script calls AddEmitter with a TGLSLTextureEmitter that the list already holds, the call goes straight to the engine and the list gains a second entry for the same emitter. The emitter then probably projects twice, and Count no longer matches the number of emitters the script set up. Scripts that run their setup more than once should be able to repeat the call safely. A repeated add should keep the existing entry at its index and leave Count alone, but still link the emitter and rebuild the program as it does now. First-time adds, nil, and sharing an emitter between different lists should behave as before.

AddEmitter is bound today as &C::AddEmitter, so a script's call reaches TGLSLTextureEmitters::AddEmitter with nothing in between. The engine member is meant to add the emitter and link it to the projecting object, whose program is then rebuilt. Its description says nothing about an emitter that is already in the list, and the binding does not look for one either. The result is one more entry for each call.

That matters because the entries drive the drawing. The projecting object collects the items whose emitters are assigned and visible, in item order, and writes its GLSL program from them. Two entries with the same emitter are therefore probably two projections of the same image with the same matrix, so a light comes out too bright and a shadow too dark. A script that runs its setup routine again, for instance after changing a level, runs into this without any error to point at the cause.

Take a list that holds emitters e1 and e2, so Count is 2. A script calls AddEmitter(e1). Under the present binding the entries become e1, e2, e1 and Count is 3. Under the new one they stay e1, e2 and Count is 2, and Items[0] is still the same item object. If the script calls AddEmitter(e3) instead, both versions give e1, e2, e3 and a Count of 3, because e3 is not held beforehand and nothing is taken out.

The obvious implementation is to look for the emitter and return early when it is found. I don't want that, because the engine call does more than append. An emitter remembers only one projecting object, ProjectedTexturesObject. If e1 is in list A and is later added to list B, that link presumably points at B's object, and calling AddEmitter(e1) on A is how a script points it back. An early return would silently drop that link and the rebuild. So AddEmitterOf always calls the engine, and only afterwards removes the surplus entry.

The order inside AddEmitterOf follows from that. Whether the list holds the emitter has to be decided before the engine call, since afterwards the answer is always yes. The old Count is taken at the same moment, because it is also the index at which an appended entry lands. After the call, Delete(count) removes exactly that entry when the emitter was already held and Count has grown. The second condition means that if the engine ever declines a duplicate itself, nothing else is deleted by mistake. If the engine call throws, the exception reaches the script as it does now and no deletion happens.

Deleting the new entry should not undo the link. TGLSLTextureEmitterItem declares no destructor of its own and TGLSLTextureEmitters does not override Notify or Update, so freeing an item has no route back to the emitter. The projecting object keeps emitters and indexes for the program it has built, not item pointers, and it compares them at every rendering. I remove the new entry rather than the old one so that indexes a script has stored, and item references it holds, stay good.

Nil needs a deliberate choice. An item can exist without an emitter, for example one a script makes with TGLSLTextureEmitterItem.Create(list) and has not filled yet, and its Emitter() is then nullptr. A plain comparison would make AddEmitter(nil) match that item and count as a repeat. HoldsEmitter therefore answers false for nullptr, and the call goes on to the engine with whatever result it has today.

I also considered moving the emitter, that is, taking it out of the other object's list when it is added to a new one. That would go too far. Nothing stops two projecting objects from using the same emitter, its texture matrix is its own, and a script may rightly do this. So the check looks at the receiving list alone, and an emitter held by A is still added to B as a new entry.

The declaration text given to c.Method stays as it is, which matters because binding units are proved by comparing a dump of their registrations with a golden. The adaptor takes TKrellSelf first, the same shape DoRenderOf already has, so the toolkit should accept it against the same declaration. The opening comment does need mending, since it names item creation and DoRender as the members that pass through local functions, and AddEmitter now joins them.

A test should drive this from a script. It should add e1 and e2, add e1 again, and expect Count 2 with Items[0] the same object as before. It should add e1 to a second list and expect an entry there while the first list keeps its own, then add it to the first list again and check that ProjectedTexturesObject names the first object with Count unchanged. A last case should put an empty item in a list and confirm that AddEmitter(nil) gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts build and draw projected textures: emitters, the items and list that hold them, and
- * the object that draws the result. Most members bind straight to the engine, but item creation
- * and DoRender pass through local functions that check or wrap their arguments first. Types are
+ * the object that draws the result. Most members bind straight to the engine, but item creation,
+ * AddEmitter and DoRender pass through local functions: creation checks the list it is given,
+ * AddEmitter keeps an emitter from taking a second entry in the same list, and DoRender wraps the
+ * render context. Types are
  * registered before the members that name them, the emitter ahead of AddEmitter and the item ahead
  * of Items.
  */
@@ -14,6 +16,20 @@
 namespace vx {
 
 namespace {
+
+// Whether an entry of the list already has this emitter.
+bool HoldsEmitter(const TGLSLTextureEmitters& list, const TGLSLTextureEmitter* texEmitter)
+{
+    // An entry may have no emitter yet, and null would match it; null is never held.
+    if (texEmitter == nullptr)
+        return false;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Items(i)->Emitter() == texEmitter)
+            return true;
+    }
+    return false;
+}
 
 // An item made by a script joins only a list of emitter items (or none).
 TGLSLTextureEmitterItem* CreateItemOf(TKrellCreation creation, TCollection* ACollection)
@@ -36,6 +52,23 @@
     // call.Rci() and not ARci itself.
     TScriptRenderCall call(ARci);
     self->DoRender(call.Rci(), ARenderSelf, ARenderChildren);
+}
+
+// A script may add an emitter again, say by running its setup twice: the entry the emitter has
+// stays where it is and the list does not grow. Other lists are not looked at, since two projecting
+// objects may share an emitter.
+void AddEmitterOf(TKrellSelf<TGLSLTextureEmitters> self, TGLSLTextureEmitter* texEmitter)
+{
+    // Both are read before the engine adds its entry: afterwards the emitter is always held, and
+    // the old count is the index of the new entry.
+    const bool held = HoldsEmitter(*self.Self, texEmitter);
+    const int count = self->Count();
+    // Called for a held emitter too, because it also links the emitter to this list's projecting
+    // object (the emitter may have been added to another one since) and has the program rebuilt.
+    self->AddEmitter(texEmitter);
+    // The new entry goes and not the old one, so that indexes and items a script keeps stay good.
+    if (held && self->Count() > count)
+        self->Delete(count);
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     {
         using C = TGLSLTextureEmitters;
         auto& c = u.Class<C>();
-        c.Method<&C::AddEmitter>("procedure AddEmitter(texEmitter : TGLSLTextureEmitter);");
+        // Through AddEmitterOf, so that adding an emitter again makes no second entry.
+        c.Method<&AddEmitterOf>("procedure AddEmitter(texEmitter : TGLSLTextureEmitter);");
         // Without a setter, entries cannot be replaced by index; Default lets a script write
         // list[0] for list.Items[0].
         c.IndexedProperty<&C::Items, nullptr, &C::Count>(
